Child mode asks for a look by its "Toy" name, but this works only for Sparks and BloodDrops. ToyConfetti and ToyConfettiGlow are unknown names, so asking for them logs an error. The two toy looks that do exist repeat the motion values of their plain looks by hand, so tuning one means remembering the other. Every look should have a toy version under its own name with "Toy" in front, and the toy version should follow the plain look's motion. ToySparks and ToyBloodDrops must look as they do today, and the toy confetti looks should match the plain ones.

The table treats a toy version as an unrelated row that happens to have a similar name. ToySparks repeats duration, startLifetime, startSpeed, startSize, burstCount, gravityModifier, drag, spreadAngle and shapeRadius from Sparks with the same numbers, and ToyBloodDrops differs from BloodDrops only in startColor. The comment at the top asks the reader to keep each pair in step, and nothing in the code enforces that. Because a toy version exists only where somebody typed a row, a confetti look has none.

The need shows in how callers choose a look. The effect templates pick "ToySparks" or "Sparks" from childMode, and they do the same for the blood. The confetti caller always passes "Confetti". If it followed the same pattern, ParticlePreset would miss in presets.find and log an error, and by the header's contract it would hand back the engine's default settings. Those defaults have nothing to do with confetti, so a correct-looking call would give a wrong picture.

I derive the toy versions from the plain looks while the table is being built. AddToyVersions takes the plain table, copies each look under "Toy" plus its name, repaints the two that need different paint, and merges the copies back. MakePresets then holds plain looks only. Confetti is coloured paper already, so an unchanged copy suits child mode, and I leave the glow alone too.

One alternative is to strip the "Toy" prefix in ParticlePreset when the first search misses. That would cover the confetti names, but the hand-copied motion values would stay, and a doubled prefix such as "ToyToySparks" would quietly resolve to ToySparks. Typing two more full rows would cover the names as well, but it would double the values that have to be kept in step. Deriving the copies solves both problems, and the lookup itself does not need to know about prefixes.

The delicate part is ToySparks, because the copy starts with everything Sparks sets. Today's ToySparks row leaves out startColor, additive and texture, so it gets the ParticleSettings defaults: white, false and null. The copy therefore has to put those three back explicitly, or child mode would show glowing spark pictures instead of flat paper squares. It also sets the palette, a maxSpin of 8.0f and the Square shape, as the present row does. ToyBloodDrops needs only its pink startColor, since BloodDrops sets neither additive nor texture.

The copies go into a second map rather than into the one being iterated. "Toy" names sort after the plain ones, so inserting into the same map would let the loop reach its own insertions and make toys of toys without end. With a separate map, the loop sees plain looks only. The merge happens before the static table is initialised, so the table is still complete on the first call and constant afterwards, and references into it stay valid.

Two inputs show the difference. ParticlePreset("ToyConfetti") now misses and logs that there is no particle look of that name; afterwards it returns settings with startLifetime 2.8f, startSpeed 1.0f and startSize 0.024f, the same as Confetti. ParticlePreset("ToySparks") gives burstCount 48, drag 1.5f, additive false and no texture both before and after. If someone later changes the drag of Sparks to 2.0f, the present table leaves ToySparks at 1.5f, whereas the derived one gives 2.0f for both.

A test should ask for "ToyConfetti" and "ToyConfettiGlow", check that nothing is logged, and compare their fields with the plain looks. It should also pin that ToySparks has a null texture, is not additive and keeps its four palette colours, because those are the values a careless copy would get wrong. The existing request for "Fireworks" still misses, and "ToyFireworks" should miss as well, since no plain look stands behind it. The comment in the header lists the looks by name and deserves the two new names in a separate change.

@@ -1,8 +1,9 @@
 /*
  * Holds a fixed table of particle settings and looks them up by name. The table is built on the
  * first ask and not changed afterwards, so the references given out stay valid until the program
- * exits. A look and its toy version share lifetime, speed, size and burst count, so a change to
- * the motion of one belongs in both.
+ * exits. Every look also has a toy version for child mode, under its name with "Toy" in front. The
+ * toy version is a copy of the plain look with other paint where needed, so a change to the motion
+ * of a look reaches both.
  */
 #include "content/particle_presets.h"
 
@@ -19,6 +20,31 @@
 
 using Presets = std::map<std::string, ParticleSettings, std::less<>>;
 
+// Gives every plain look its toy version. A toy look starts as a copy, and only what must look
+// different in child mode is set here; a look that suits children already stays as it is.
+Presets AddToyVersions(Presets looks) {
+  using gen::Rgb;
+  // Gathered apart from the plain looks, so the loop never meets a toy look and copies it again.
+  Presets toys;
+  for (const auto& [name, look] : looks) toys.emplace("Toy" + name, look);
+
+  // Coloured paper squares instead of hot metal: the glow, tint and picture of the spark go.
+  ParticleSettings& sparks = toys.at("ToySparks");
+  sparks.startColor = Colors::White;
+  sparks.palette = {Rgb(0xFFD23F), Rgb(0x3BCEAC), Rgb(0xEE4266), Rgb(0x7D5BFF)};
+  sparks.maxSpin = 8.0f;
+  sparks.shape = ParticleShape::Square;
+  sparks.additive = false;
+  sparks.texture = nullptr;
+
+  // Pink drops instead of dark red ones.
+  toys.at("ToyBloodDrops").startColor = Rgb(0xFF6FA0);
+
+  looks.merge(toys);
+  return looks;
+}
+
+// The plain looks; AddToyVersions makes the toy ones from them.
 // A row names only the fields it sets, and the rest keep the defaults of ParticleSettings;
 // BloodDrops, for one, leaves drag and shape alone.
 Presets MakePresets() {
@@ -32,17 +58,8 @@
        {.duration = 0.1f, .startLifetime = 0.32f, .startSpeed = 1.6f, .startSize = 0.022f,
         .startColor = Color{1.0f, 0.88f, 0.55f, 1.0f}, .burstCount = 48, .gravityModifier = 0.35f, .drag = 1.5f,
         .spreadAngle = 75.0f, .shapeRadius = 0.05f, .additive = true, .texture = spark}},
-      // Child mode: coloured paper squares instead of hot metal.
-      {"ToySparks",
-       {.duration = 0.1f, .startLifetime = 0.32f, .startSpeed = 1.6f, .startSize = 0.022f,
-        .palette = {Rgb(0xFFD23F), Rgb(0x3BCEAC), Rgb(0xEE4266), Rgb(0x7D5BFF)}, .burstCount = 48,
-        .gravityModifier = 0.35f, .drag = 1.5f, .spreadAngle = 75.0f, .shapeRadius = 0.05f, .maxSpin = 8.0f,
-        .shape = ParticleShape::Square}},
       {"BloodDrops",
        {.duration = 0.1f, .startLifetime = 0.5f, .startSpeed = 0.9f, .startSize = 0.014f, .startColor = Rgb(0x8E0F14),
-        .burstCount = 18, .gravityModifier = 0.6f, .spreadAngle = 50.0f}},
-      {"ToyBloodDrops",
-       {.duration = 0.1f, .startLifetime = 0.5f, .startSpeed = 0.9f, .startSize = 0.014f, .startColor = Rgb(0xFF6FA0),
         .burstCount = 18, .gravityModifier = 0.6f, .spreadAngle = 50.0f}},
       // Fills the whole view and drifts down slowly around the card.
       {"Confetti",
@@ -60,7 +77,7 @@
 }  // namespace
 
 const ParticleSettings& ParticlePreset(std::string_view name) {
-  static const Presets presets = MakePresets();
+  static const Presets presets = AddToyVersions(MakePresets());
   // The map's std::less<> lets it search by string_view without building a string.
   if (auto it = presets.find(name); it != presets.end()) return it->second;
   Debug::LogError("No particle look named \"" + std::string(name) + "\"");
